The failsafe burn benchmark reports CR-space accesses and I2C transactions, but says nothing about how long the burn spends waiting. On real hardware, those waits add to the time a user sits through. Because they run on a virtual clock here, neither the benchmark's own timing nor any counter shows them, so a longer sleep goes unnoticed. Please have the benchmark also report the virtual waiting time per burn, with writes, reads and the remainder told apart, plus the write wait per page touched and the read wait per KB. The existing counters should keep their names and meaning.

The benchmark measures a burn by counting. Counts holds CR-space accesses, I2C transactions, bytes, the transaction floor and the 4-byte units, and the counters at the end are ratios of those numbers. Time is absent from all of them. The header comment says that every wait runs on a virtual clock, and VirtualClock::sleep_us only adds to a number, so a sleep costs the process practically nothing. The milliseconds that the benchmark framework prints are therefore the simulator's CPU work, and the waits of the burn appear in no figure.

That matters because counts and waits can pull against each other. If a driver sleeps longer before it polls for completion, it probably needs fewer polls, so cr_per_byte and cr_vs_floor get better while the burn gets slower on a real switch. With the present output, such a change looks like a pure gain. A wait that is doubled without affecting any poll changes no counter at all.

The clock already holds the missing figure. common/sleep.h states that every wait of the suite goes through it, and it offers now_us beside the sleep functions. Reading the clock before and after a piece of work gives the time waited in that work, and under the virtual clock this is a simulated quantity, free of the noise of the host machine. I only have to read it at the right places and add the differences up.

One total per burn would be the smallest solution, but it would not say where the time goes. Writes to an EEPROM need time to settle and reads do not, so the two directions probably behave very differently. CountingEeprom already overrides read and write to record the requested traffic, which makes it the natural place to take the time of each direction. Timing inside CountingBackend would not work as well, because it forwards single accesses, and the driver's sleeps probably fall between those accesses, not inside them.

I want a small scoped object, WaitSpan, that remembers now_us when it is made and adds the difference to a given total when it goes. Both overrides end in a return that calls the base class, so a scoped object avoids holding the result in a variable just to read the clock afterwards. The same object serves the whole burn. It is declared after the device, the image file and the burner in the loop body, so it is destroyed before them, and anything their destructors do stays out of the total.

Take a write of 40 bytes at offset 0x30. The loop in write cuts it into 16 bytes up to the page boundary and 24 bytes after it, so today it adds 40 to bytes, 10 to units and 2 to floor_transactions. Suppose the driver sleeps 5 ms for each of the two pages: today those 10 ms leave no trace. With the new totals, write_wait_us grows by 10000 and pages_written by 2, so this write alone would give 5 ms per page. If the sleep became 10 ms, the per-page figure would become 10, while the counts that depend only on the request would stay as they are.

A read of 1024 bytes adds 1024 to bytes, 256 to units and 1 to floor_transactions today. It will also add 1024 to bytes_read. If the driver waited 2000 microseconds in total during that read, the read figure would be 2 ms per KB. I need bytes_read separately because bytes mixes both directions, and dividing the read wait by the mixed number would make it depend on how much was written.

The per-burn figures are divided by burns, like bytes_moved, so they do not depend on how many iterations the framework chooses. The remainder is the whole wait minus the two directions, which covers waits in the burner outside the device's read and write. I do that subtraction in double, so that an unexpected overlap would show as a negative number and not as a huge unsigned one. If no page were written or no byte read, the divisions would give a meaningless value, just as the existing ratios do when no bytes move.

I do not claim a floor for the waits. The header derives its floors from the gateway protocol, and the settle time of an EEPROM is not part of that derivation. eeprom_write_delay_ms exists, but it is the driver's own rule, so measuring the driver against it would hide a mistake in that rule. The header comment should say plainly that these figures have no floor, and that they contain waits only, not the time the bus itself would take.

The existing counters keep their names and formulas, so earlier output can still be compared. The new ones apply to both access paths, and either may legitimately show zero where its driver does not sleep. There is no assertion to add in a benchmark, but three things are worth checking by eye: repeated runs should give the same wait figures, the three parts should add up to the total, and a longer settle sleep should move the per-page figure.

@@ -9,6 +9,12 @@
 //   unit, the stop with its poll);
 // - writes need one transaction per 32-byte page they touch, reads one per
 //   request whatever its length.
+//
+// Also reported: the time the burn waits, in virtual milliseconds per burn, for
+// its writes, its reads and the rest, and the write wait per page touched and
+// the read wait per KB. Fewer accesses bought with longer sleeps show up there.
+// These figures have no floor to stand against, and they hold the waits only,
+// not the time the bus itself would take.
 //
 // Needs nothing but the simulator library; every wait runs on a virtual clock.
 #include <benchmark/benchmark.h>
@@ -37,6 +43,11 @@
     uint64_t bytes = 0;         // bytes written and read
     uint64_t floor_transactions = 0;
     uint64_t units = 0;  // 4-byte units the bytes need at least
+    uint64_t bytes_read = 0;     // the part of bytes that was read
+    uint64_t pages_written = 0;  // 32-byte pages touched, once per write that touches them
+    uint64_t wait_us = 0;        // virtual time that passed during the burns
+    uint64_t write_wait_us = 0;  // the part of it inside the device's writes
+    uint64_t read_wait_us = 0;   // the part of it inside the device's reads
 };
 
 Counts counts;
@@ -67,19 +78,37 @@
     std::unique_ptr<vtcr::Backend> inner_;
 };
 
-// Counts the traffic the burner asks for, to know the floor for it.
+// Adds the time that passes on the installed clock during its life to a total.
+class WaitSpan {
+public:
+    explicit WaitSpan(uint64_t& total) : total_(total), start_(now_us()) {}
+    ~WaitSpan() { total_ += now_us() - start_; }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+private:
+    uint64_t& total_;
+    const uint64_t start_;
+};
+
+// Counts the traffic the burner asks for, to know the floor for it, and takes
+// the time each direction waits.
 class CountingEeprom : public Eeprom {
 public:
     bool read(uint8_t a, uint32_t offset, uint32_t size, std::vector<uint8_t>& out) override {
+        const WaitSpan span(counts.read_wait_us);
         counts.bytes += size;
+        counts.bytes_read += size;
         counts.units += (size + 3) / 4;
         counts.floor_transactions += 1;
         return Eeprom::read(a, offset, size, out);
     }
     bool write(uint8_t a, uint32_t offset, const std::vector<uint8_t>& data) override {
+        const WaitSpan span(counts.write_wait_us);
         counts.bytes += data.size();
         for (uint32_t at = offset, left = uint32_t(data.size()); left > 0;) {
             const uint32_t n = std::min(32 - at % 32, left);
+            counts.pages_written += 1;
             counts.units += (n + 3) / 4;
             counts.floor_transactions += 1;
             at += n;
@@ -133,6 +162,8 @@
         EepromImageFile f;
         f.open(dir.file("new.img").c_str());
         SwitchBurner burner(true, out);
+        // Declared last, so that it ends before the device is closed.
+        const WaitSpan span(counts.wait_us);
         if (!burner.burn(e, f, {}, true)) state.SkipWithError(burner.err());
         ++burns;
     }
@@ -148,6 +179,15 @@
     state.counters["i2c_per_kb"] = 1024.0 * double(counts.transactions) / bytes;
     state.counters["i2c_floor_per_kb"] = 1024.0 * double(counts.floor_transactions) / bytes;
     state.counters["i2c_vs_floor"] = double(counts.transactions) / double(counts.floor_transactions);
+    const double wait_ms = double(counts.wait_us) / 1000.0;
+    const double write_wait_ms = double(counts.write_wait_us) / 1000.0;
+    const double read_wait_ms = double(counts.read_wait_us) / 1000.0;
+    state.counters["wait_ms"] = wait_ms / double(burns);
+    state.counters["write_wait_ms"] = write_wait_ms / double(burns);
+    state.counters["read_wait_ms"] = read_wait_ms / double(burns);
+    state.counters["other_wait_ms"] = (wait_ms - write_wait_ms - read_wait_ms) / double(burns);
+    state.counters["write_wait_ms_per_page"] = write_wait_ms / double(counts.pages_written);
+    state.counters["read_wait_ms_per_kb"] = 1024.0 * read_wait_ms / double(counts.bytes_read);
 }
 
 BENCHMARK(BM_FailsafeBurn)->Arg(0)->Arg(1)->ArgName("i2c_adapter")->Unit(benchmark::kMillisecond);
